The BuildFile tests leave gaps around partly given options. For a readable .ipa, nothing checks that a version or a platform given alone leaves the other two facts as read. For an archive that can't be read, a property list too deep or too large for the parser, and a zip bomb, nothing checks that leaving out any one option refuses the file with the usual message. An integer version also goes untested, although an integer build number is covered. Please cover these cases, so that a wrong default or a mixed-up option can't slip through. BuildFile itself should stay as it is.

BuildFile::read takes three optional facts (version, build number and platform), and for an .ipa each one comes either from an option or from the app's Info.plist. The contract in the header is simple: a given option wins over what the file says, and a fact that is neither given nor readable causes a refusal. Three independent options make several combinations, and the present checks cover only some of them.

The readable case shows this first. The checks around `rebuilt` and `retold` cover the build number given alone and all three options given together. If read took the platform from the file whenever no version was given, or dropped the file's build number as soon as a version was given, neither check would notice. For the archive with version "2.0", number "7" and platform "tvos", I therefore want a version of "2.1" alone to give "2.1", "7", "tvos", and a platform of "visionos" alone to give "2.0", "7", "visionos". Both follow directly from the rule that a given option replaces only its own fact.

The unreadable files are the more important half. In the test over bad archives, the only check with some options missing gives "1.0" and "1" without a platform, and it merely asserts that some error comes back. An error of another kind, or one with an unrelated sentence, would satisfy it. The test over property lists that are too deep or too large has a check with all three options, but at that point it tries no combination with just one left out. The zip bomb's closing lines check the refusal with no options at all and go no further.

The platform is where a mistake is most likely. A readable plist that names no platform gives "ios", so it would be easy for read to fall back to "ios" when the plist couldn't be read at all. Take a list nested 2,000 deep, with version "3.0" and build "31" given and no platform. The present lines of that test never try this input, so a silent "ios" would pass unnoticed. With the new checks, the same input must be refused with "Couldn't read the version and build number from App.ipa: give --version and --build."

That sentence names only two options even when the platform is the one missing, which reads a little oddly. The header still describes it as the answer whenever any fact is neither given nor readable, and the existing `unreadable` function builds exactly that text. I pin the behaviour as it stands. Rewording the message would be a change to the program, and these tests should pass without one.

The same checks are needed in three tests, so I put them in one function, `expectEveryOptionNeeded`, next to `refusal` and `unreadable`. It leaves out each option in turn, expects Kind::failed and the full message, and then reads the file with all three options and compares all three facts. Copying that block into each test would be longer, and the copies could drift apart. A separate test that builds its own bad archive would cover only one way of being unreadable, whereas the existing loops already supply many.

The function takes the path and a description of the case. It derives the expected file name from the path, so the same code works for App.ipa and Bomb.ipa. Each failure message about a refusal names both the case and the option left out, because a bare failure inside a loop within a loop would be hard to trace. The values "3.0", "31" and "tvos" are deliberately different from the ones the nearby checks pass, and "tvos" is not the default platform, so a fact that came from somewhere else would show up in the comparison.

The remaining gap is a value of the wrong type. The present test gives the build number as an integer, expects a refusal, and then expects the version "1.2" to be read once "45" is given. The version goes through its own key, so the reverse needs a check too. With an integer 2 under CFBundleShortVersionString and the text "45" under CFBundleVersion, I expect the usual refusal when no options are given. With version "1.2" given, the file should be accepted with number "45", which shows that the bad version doesn't cost the build number.

The existing checks all stay, including the loose one without a platform, since the stricter checks sit beside it. The function uses ASSERT_TRUE before it dereferences the error, so a missing refusal ends only that call, and the surrounding loop goes on to its next case. The extra reads should cost little, because a refused list is turned away before the parser sees it and the bomb is read no further than the cap.

Everything expected here follows from the header's contract and from what the neighbouring checks already establish, so the new cases should pass with BuildFile unchanged. The change needs no new include, since std::filesystem::path, std::vector and the gtest macros are already in use, and the fixtures already provide integer values and binary plists.

@@ -64,6 +64,30 @@
     return "Couldn't read the version and build number from " + name + ": give --version and --build.";
 }
 
+// Checks an .ipa that no fact can be read from: with any one of the three options left out it is
+// refused with the one message, and with all three given it is accepted with exactly those facts.
+void expectEveryOptionNeeded(const std::filesystem::path& path, const std::string& what) {
+    struct Case {
+        std::string leftOut;
+        Options version;
+        Options number;
+        Options platform;
+    };
+    for (const auto& c : std::vector<Case>{{"--version", none, "31", "tvos"},
+                                           {"--build", "3.0", none, "tvos"},
+                                           {"--platform", "3.0", "31", none}}) {
+        auto error = refusal(path.string(), c.version, c.number, c.platform);
+        ASSERT_TRUE(error) << what << ", without " << c.leftOut;
+        EXPECT_EQ(error->kind(), Kind::failed) << what << ", without " << c.leftOut;
+        EXPECT_EQ(error->description(), unreadable(path.filename().string()))
+            << what << ", without " << c.leftOut;
+    }
+    auto given = BuildFile::read(path.string(), "3.0", "31", "tvos");
+    EXPECT_EQ(given.version, "3.0") << what;
+    EXPECT_EQ(given.number, "31") << what;
+    EXPECT_EQ(given.platform, "tvos") << what;
+}
+
 // "Upper.IPA" and "Mac.Pkg" pass in upper and mixed case, and the returned url is the full path
 // even though a relative one was typed.
 TEST(BuildFile, LooksAtTheExtensionFirstAndInAnyCase) {
@@ -139,6 +163,17 @@
         EXPECT_EQ(rebuilt.version, "2.0");
         EXPECT_EQ(rebuilt.platform, "tvos");
 
+        // The version alone, then the platform alone: the other two facts stay the file's.
+        auto renamed = BuildFile::read(path.string(), "2.1", none, none);
+        EXPECT_EQ(renamed.version, "2.1");
+        EXPECT_EQ(renamed.number, "7");
+        EXPECT_EQ(renamed.platform, "tvos");
+
+        auto moved = BuildFile::read(path.string(), none, none, "visionos");
+        EXPECT_EQ(moved.version, "2.0");
+        EXPECT_EQ(moved.number, "7");
+        EXPECT_EQ(moved.platform, "visionos");
+
         auto retold = BuildFile::read(path.string(), "3.0", "9", "ios");
         EXPECT_EQ(retold.version, "3.0");
         EXPECT_EQ(retold.number, "9");
@@ -185,6 +220,16 @@
     EXPECT_EQ(error->kind(), Kind::failed);
     EXPECT_EQ(error->description(), unreadable("App.ipa"));
     EXPECT_EQ(BuildFile::read(path.string(), none, "45", none).version, "1.2");
+
+    // The other way round: an integer version counts as none, while the build number is still read.
+    Ipa::writeZip(path, {{"Payload/App.app/Info.plist",
+                     Ipa::plist({{"CFBundleShortVersionString", Ipa::Value::integer(2)}, {"CFBundleVersion", "45"}},
+                           Ipa::Form::binary)}});
+    auto noVersion = refusal(path.string());
+    ASSERT_TRUE(noVersion);
+    EXPECT_EQ(noVersion->kind(), Kind::failed);
+    EXPECT_EQ(noVersion->description(), unreadable("App.ipa"));
+    EXPECT_EQ(BuildFile::read(path.string(), "1.2", none, none).number, "45");
 
     // An empty dictionary gives iOS but neither text.
     Ipa::writeZip(path, {{"Payload/App.app/Info.plist", Ipa::plist({})}});
@@ -284,6 +329,7 @@
         auto given = BuildFile::read(path.string(), "5.0", "50", "visionos");
         EXPECT_EQ(given.version, "5.0") << c.what;
         EXPECT_EQ(given.platform, "visionos") << c.what;
+        expectEveryOptionNeeded(path, c.what);
     }
 
     // Right at the cap it is still read.
@@ -331,6 +377,8 @@
         EXPECT_FALSE(BuildFile::factsOf(c.plist)) << c.what;
         // Given all three facts, the file is still accepted.
         EXPECT_EQ(BuildFile::read(path.string(), "2.0", "8", "ios").number, "8") << c.what;
+        // Two of them aren't enough, whichever is left out.
+        expectEveryOptionNeeded(path, c.what);
     }
 }
 
@@ -376,6 +424,8 @@
     auto error = refusal(path.string());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->description(), unreadable("Bomb.ipa"));
+    // The options settle it as they do any other file whose facts can't be read.
+    expectEveryOptionNeeded(path, "zip bomb declared as 200 bytes");
 }
 
 // A package needs both the version and the build number; the platform defaults to macos, and the
